An exchange with an owner can outlast the deadline the caller gave it. If the request first has to wait for room in the socket, the wait for the answer still gets the full time again. If the system refuses to set the socket's receive timeout, the wait may have no limit at all. A wait that fails for a system reason is also reported as a timeout. Sending and receiving should share one deadline, and a failed wait should not be reported as a timeout, because callers plan around the deadline and act on the reported end.

Exchange takes a Deadline and a flag `whole`, which says that all of the deadline's time is left. Receive uses that flag to choose between one blocking recv under SO_RCVTIMEO and a poll loop. The blocking way saves a system call, but it is correct only if the full length of the deadline really is available when recv starts.

That assumption breaks inside Exchange itself. Send runs first, and when the socket has no room it calls WaitFor(POLLOUT, deadline), which can use up most of the time. Afterwards Exchange passes the caller's `whole` on to Receive unchanged. The flag was true when Exchange was entered, but it is no longer true once Send has waited.

Take a deadline of 1000 ms where Send waits 900 ms before the message goes out. Under the present lines Receive is still told that the deadline is whole, so ReceiveByTimeout sets SO_RCVTIMEO to 1000 ms, and recv gives up about 1900 ms after the start. Only then does the code fall back to polling, which finds no time left and reports a timeout. With `whole` cleared after a waiting send, the answer is polled for from the start, WaitFor sees about 100 ms remaining, and the call ends at about 1000 ms.

The second weakness is in ReceiveByTimeout. It stores the new value in receiveTimeoutMs_ before it calls setsockopt, and it ignores what setsockopt returns. If the call is refused on a fresh connection with a 1500 ms deadline, the member says 1500 while the socket still has its default of no timeout, so recv blocks until something arrives. The next exchange with the same total finds the cached value equal and does not even try setsockopt again. Such a refusal is probably rare, since the arguments are well formed, but a sandbox that filters system calls could cause it, and the consequence is an unlimited wait.

The third weakness is in WaitFor. It returns false both when ppoll returns 0 and when ppoll fails with anything but EINTR. Both callers read false as the end of the time: Send returns kNotSent with ETIMEDOUT, and ReceiveByPolling sets errno to ETIMEDOUT, which EndOfReceive turns into kTimedOut. If ppoll fails with ENOMEM while 800 ms are left, the caller is told that time ran out, which is false.

I treat these three as one problem, because each is about how an exchange waits and what it says about that wait. If I corrected only the `whole` flag, the refused setsockopt could still push the call past its deadline. If I corrected only the two overruns, a failed ppoll would still claim that a deadline had passed when it had not.

For the first part, Exchange has to learn whether Send waited. The simplest alternative is to ask deadline.Remaining() after each send, but the header says that `whole` exists to save the look at the clock, and that would bring the look back on the common path. Send already knows the answer, because it either went through at once or entered WaitFor. Changing Send's signature would mean changing the class declaration, which I want to leave alone for a correction of this size.

So Send reports it in the result it already returns. On success that result has the end kAnswered and an error of 0, and Exchange looks only at its end. I let a successful Send set `error` to EAGAIN when it had to wait and keep 0 otherwise. The value stays internal, since Exchange returns Send's result only when its end is something other than kAnswered. It is a small bending of the field's meaning, so it needs a comment at Send.

The send loop also becomes easier to follow if the bare system call moves into a helper, SendNow, which retries on EINTR and returns 0 or the errno number. Send then waits while that number means would-block, and classifies any other number once after the loop. A connection that is gone still leads to AfterRefusedSend, and any other error still gives kNotSent with that error, so those ends stay as they are.

For the second part, a helper SetReceiveTimeout builds the timeval and says whether the socket took it. ReceiveByTimeout updates receiveTimeoutMs_ only after success, so the member always matches the socket. On failure it goes straight to ReceiveByPolling, which keeps to the deadline without any socket option. I prefer that to failing the exchange: the request has already gone out, and polling can still fetch the answer. With the 1500 ms example, the call now ends at 1500 ms at the latest, apart from scheduling, and the next exchange tries the option again.

For the third part, WaitFor keeps its bool and gains a contract on errno: it sets ETIMEDOUT when ppoll returns 0 and leaves ppoll's own error otherwise. Send passes that errno on, and ReceiveByPolling simply returns -1 with errno as WaitFor left it. In the ENOMEM example, Send now returns kNotSent with ENOMEM, which fits the header's description of that end as the system refusing to send, with `error` saying why.

When ppoll fails while receiving, the end becomes kInDoubt instead of kTimedOut, because EndOfReceive already maps every error except ETIMEDOUT and ECONNRESET to it. This is a change that a caller can notice. I think it is the right end: the request has left, nobody knows whether the owner read it, and the time is not over. kNotTaken would be wrong, since it allows the request to be sent once more. How the file client treats kInDoubt still has to be checked, although it must already cope with that end when the owner closes without answering.

The edge cases hold up. A caller that passes `whole` as false polls as before, whatever Send did. An interrupted ppoll still loops with the remaining time recomputed, so a stream of signals does not extend the deadline. A real timeout in Send still gives kNotSent with ETIMEDOUT, and one while receiving still gives kTimedOut. On the common path the send goes through at once, the timeout is already set, and the system calls are the same as today.

A test for the first part needs a socket whose send buffer is full, a peer that makes room late in the deadline and then stays silent, and a check that the exchange returns kTimedOut near the deadline rather than near twice its length. The other two parts need setsockopt or ppoll to fail, which probably takes an interposed function. There the checks are that a refused option still ends in kTimedOut on time, and that a failed ppoll gives kNotSent with its own errno before the send and kInDoubt after it.

@@ -45,6 +45,26 @@
     return error == EPIPE || error == ECONNRESET || error == ENOTCONN;
 }
 
+// Sends the whole message or nothing of it, without waiting. Returns 0 or the errno number.
+int SendNow(int fd, std::span<const std::byte> message)
+{
+    while (send(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// False when the system refuses: the socket then keeps the timeout that it had.
+bool SetReceiveTimeout(int fd, int64_t timeoutMs)
+{
+    // Example: 1500 ms gives {1 s, 500000 us}.
+    const timeval wait = {static_cast<time_t>(timeoutMs / 1000),
+                          static_cast<suseconds_t>(timeoutMs % 1000 * 1000)};
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+}
+
 // An answer to an ioctl brings the whole buffer, unless no hook has run; an answer to a read brings
 // as many bytes as its result says.
 bool HasRightSize(const MessageHeader& answer, const Request& request)
@@ -110,7 +130,10 @@
     // Set only after the send succeeds, so a request that never left keeps kFlagOpen when it is
     // sent again.
     fileBegun_ = true;
-    const ssize_t received = Receive(deadline, whole);
+    // A send that had to wait has used some of the time: a receive timeout of the deadline's full
+    // length would then end too late.
+    const bool isStillWhole = whole && !IsWouldBlock(sent.error);
+    const ssize_t received = Receive(deadline, isStillWhole);
     if (received <= 0) {
         // 0 bytes means the owner closed after the request went out, so it may have acted on it.
         return received == 0 ? Ended(ExchangeEnd::kInDoubt) : EndOfReceive(errno);
@@ -145,23 +168,29 @@
     return size;
 }
 
+// kAnswered says here only that the message went out. Its `error` is then EAGAIN when that took a
+// wait, which Exchange must know of, and 0 when it went at once.
 ExchangeResult ClientConnection::Send(size_t size, const Deadline& deadline)
 {
-    // MSG_DONTWAIT keeps send from outliving the deadline. Would-block waits for POLLOUT and EINTR
-    // just retries.
-    while (send(fd_.Get(), buffer_.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-        const int error = errno;
-        if (IsConnectionGone(error)) {
-            return AfterRefusedSend();
-        }
-        if (IsWouldBlock(error) && !WaitFor(POLLOUT, deadline)) {
-            return Ended(ExchangeEnd::kNotSent, ETIMEDOUT);
-        }
-        if (!IsWouldBlock(error) && error != EINTR) {
-            return Ended(ExchangeEnd::kNotSent, error);
-        }
-    }
-    return {};
+    // SendNow never blocks, so only WaitFor takes time, and it keeps to the deadline.
+    const std::span<const std::byte> message(buffer_.data(), size);
+    bool hasWaited = false;
+    int error = SendNow(fd_.Get(), message);
+    while (IsWouldBlock(error)) {
+        if (!WaitFor(POLLOUT, deadline)) {
+            // ETIMEDOUT, or why the wait failed.
+            return Ended(ExchangeEnd::kNotSent, errno);
+        }
+        hasWaited = true;
+        error = SendNow(fd_.Get(), message);
+    }
+    if (IsConnectionGone(error)) {
+        return AfterRefusedSend();
+    }
+    if (error != 0) {
+        return Ended(ExchangeEnd::kNotSent, error);
+    }
+    return Ended(ExchangeEnd::kAnswered, hasWaited ? EAGAIN : 0);
 }
 
 // An owner that turns a connection away says why before it closes it.
@@ -197,13 +226,14 @@
 // One system call where polling costs two. What comes early, an interruption say, is polled for.
 ssize_t ClientConnection::ReceiveByTimeout(const Deadline& deadline)
 {
-    // setsockopt runs only when the timeout changes, and receiveTimeoutMs_ caches it. Example:
-    // 1500 ms gives {1 s, 500000 us}.
+    // The option is set only when the timeout changes, and receiveTimeoutMs_ caches what the socket
+    // has taken. Where it is refused, recv could block past the deadline, or for ever: polling
+    // needs no option.
     if (receiveTimeoutMs_ != deadline.TotalMs()) {
+        if (!SetReceiveTimeout(fd_.Get(), deadline.TotalMs())) {
+            return ReceiveByPolling(deadline);
+        }
         receiveTimeoutMs_ = deadline.TotalMs();
-        const timeval wait = {static_cast<time_t>(receiveTimeoutMs_ / 1000),
-                              static_cast<suseconds_t>(receiveTimeoutMs_ % 1000 * 1000)};
-        setsockopt(fd_.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     }
     const ssize_t received = recv(fd_.Get(), buffer_.data(), buffer_.size(), MSG_TRUNC);
     // EAGAIN (the timeout ran out) or EINTR falls back to polling for what is left of the
@@ -216,14 +246,13 @@
 
 ssize_t ClientConnection::ReceiveByPolling(const Deadline& deadline)
 {
-    // WaitFor is false once the time is over, and that is reported as ETIMEDOUT.
     while (WaitFor(POLLIN, deadline)) {
         const ssize_t received = ReceiveNow();
         if (received >= 0 || (!IsWouldBlock(errno) && errno != EINTR)) {
             return received;
         }
     }
-    errno = ETIMEDOUT;
+    // errno is as WaitFor left it: ETIMEDOUT, or why the wait failed.
     return -1;
 }
 
@@ -232,7 +261,8 @@
     return recv(fd_.Get(), buffer_.data(), buffer_.size(), MSG_TRUNC | MSG_DONTWAIT);
 }
 
-// False when the time is over.
+// False when the time is over, with ETIMEDOUT in errno, or when the wait itself failed, with the
+// reason in errno.
 bool ClientConnection::WaitFor(short events, const Deadline& deadline) const
 {
     pollfd entry = {fd_.Get(), events, 0};
@@ -246,7 +276,11 @@
         if (ready > 0) {
             return true;
         }
-        if (ready == 0 || errno != EINTR) {
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) {
             return false;
         }
     }
@@ -257,7 +291,8 @@
     if (error == ETIMEDOUT) {
         return Ended(ExchangeEnd::kTimedOut);
     }
-    // Every other error leaves open whether the owner read the request.
+    // ECONNRESET says that the owner never read the request. Every other error, that of a failed
+    // wait included, leaves it open.
     return Ended(error == ECONNRESET ? ExchangeEnd::kNotTaken : ExchangeEnd::kInDoubt);
 }
 
